In the fileacl argument parser, an empty optional means "refused" when it comes from ParseAction or LetterRights, but "accepted" when it comes from ParseGrant or ParseOptions. Those last two also write into the caller's request before they know whether their arguments are valid, and the rules for the name are split between ParseGrant and ParseArguments. This makes it easy to get a check backwards when a rule changes. Please rework the parsing of the name, rights and trailing switches so that an empty result always means refusal, helpers leave the request alone, and the name rules sit together. Accepted command lines, resulting requests and error texts must stay exactly as they are.

The problem here is one of convention rather than of wrong output. ParseArguments calls ParseAction and refuses the line with `if (!action)`, so an empty optional means failure. A few lines later it calls ParseGrant in the form `else if (auto error = ParseGrant(...))`, where an empty optional means success. ParseOptions is tested the same way as ParseGrant. Two adjacent checks therefore use the same type with opposite meanings, and only the variable name tells the reader which one applies.

The inversion even occurs inside a single function. ParseGrant loops over the rights letters, treats an empty result from LetterRights as an error, and then ends with `return std::nullopt` to report that everything went well. Someone who adds a rule there can easily return the wrong one of the two, and the compiler accepts either because both are valid values of the return type.

The second weakness is the AclRequest reference that both helpers receive. ParseGrant assigns request.trustee before it has looked at a single letter, and it ORs each letter's bits into request.rights while later letters are still unchecked. This does no harm today, because ParseArguments returns through Refuse, which carries no request. It does mean that the helper's effect depends on what its caller does afterwards, and that the signature does not say which fields the helper fills in.

The third weakness is where the rules for the name live. ParseGrant rejects an empty name in front of the colon. ParseArguments rejects a colon for /R, and then, after both branches, rejects an empty name or one that starts with a slash. To learn what the third argument may look like, I have to read two functions and keep the branch order in mind.

I want each helper to return the part it has read, and to return an empty optional only when the line has to be refused. ParseGrant then returns a small Grant with the trustee and the rights, and ParseOptions returns an Options with the two flags. ParseArguments becomes the only place that writes into the request, and it copies a part only after that part has been accepted.

The reason for a refusal still has to travel back, because ParseGrant alone can fail in four ways with three different wordings. I pass a std::wstring reference for it and add a two-statement helper, Fail, which stores the reason and returns std::nullopt. Since std::nullopt converts to any std::optional, the same `return Fail(error, ...)` works in functions with different result types. It also keeps each failing check on one line, as it is now.

I considered returning bool and keeping the request as an output parameter. That would remove the inverted optional, but the helpers would still modify a request that may be refused. A variant holding either a value or a reason would be stricter, yet every caller would then have to unpack it, which is heavy for two helpers. Exceptions would not fit either, because the parser reports refusals as return values throughout. ParseAction and LetterRights can stay as they are, since they already use an empty optional for failure and each has one failure that its caller words.

For the name I add ParseTarget, which takes the action and the third argument. For Remove it first refuses a colon and otherwise wraps the bare text in a Grant with rights 0. For the other two actions it calls ParseGrant. The check for an empty name or a leading slash then runs once on whatever came back, provided that something did. Rights of 0 for Remove match the comment in AclRequest, which says there are none for that action.

The order of the checks matters, because only the first problem on a line is reported. For /S and /D, a missing colon, an empty name, empty rights and an unknown letter must all be reported before the slash check. The slash check must in turn come before any complaint about trailing switches. ParseTarget and the calls in ParseArguments keep that sequence, so a line with two mistakes still reports the same one.

Take `/S` with `Todos:RZ`. At present ParseGrant stores Todos in the request, sets the rights to 0x01 for R, meets Z and returns "unknown right 'Z' in Todos:RZ", which ParseArguments passes to Refuse. With the new code the name and the 0x01 are held in a local Grant, which is discarded when Fail returns, and the request still has its default trustee and rights at that point. The text handed to Refuse is identical. With `Todos:RW`, both versions end with the trustee Todos and the rights 0x05.

The /R form with `/NOPROPAGATE` where the name should be is the other case worth following. There is no colon, so the text is taken as the name, and its leading slash leads to "missing name before /NOPROPAGATE" both before and after. The same argument after /S has no colon either, and there it gives "missing rights after the name: /NOPROPAGATE", because ParseGrant fails first. ParseTarget must not replace that reason with its own, which is why the slash check only runs when the grant is present.

The trailing switches keep their loop from index 3 and their rule that a repeated switch just sets the flag again. The flags are now collected in a local Options, so a line with `/FORCE /TREE` is refused with "unknown switch: /TREE" without the request ever having force set. When there are no trailing switches, ParseOptions returns an Options with both flags false. That is a present value, so it counts as accepted, and those are also the defaults in AclRequest.

ParseArguments keeps its signature, so Tool.cpp, the unit tests and the fuzz target need no change. The fuzz target parses a written-out request a second time, which is a useful check that the accepted forms have not shifted. For unit tests I would pin the exact error text for lines with two faults, such as `/S` with `/x:Z`, which must complain about the right, and `/S` with `/x:R` followed by an unknown switch, which must complain about the name. I would also check that /R yields rights of 0. The comment at the top of the source file should state the convention, so that the next helper follows it.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into an AclRequest, or into a one-line reason for
  * refusing them. Arguments are read by position: the folder, then the action switch, then the name
  * (with rights for /S and /D), then optional switches. A refused line carries no request, and
- * every partly filled request is dropped.
+ * every partly filled request is dropped. The helpers never touch the request: each returns the
+ * part it read, or an empty optional when the line has to be refused.
  */
 #include "fileacl/Request.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 ParsedRequest Refuse(std::wstring error) { return {std::nullopt, std::move(error)}; }
+
+// Stores the reason and gives the empty result with which a helper refuses its part.
+std::nullopt_t Fail(std::wstring& error, std::wstring reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
+// The third argument, taken apart.
+struct Grant {
+  std::wstring trustee;
+  uint32_t rights = 0;  // none for /R
+};
+
+// The switches after the name.
+struct Options {
+  bool noPropagate = false;
+  bool force = false;
+};
 
 // Switches and letters are ASCII; Windows tools take them in either case.
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? c - L'a' + L'A' : c; }
@@ -57,35 +76,51 @@
 }
 
 // "<name>:<letters>" for /S and /D; the name itself cannot hold a colon on Windows.
-std::optional<std::wstring> ParseGrant(const std::wstring& text, AclRequest& request) {
+std::optional<Grant> ParseGrant(const std::wstring& text, std::wstring& error) {
   auto colon = text.rfind(L':');
-  if (colon == std::wstring::npos) return L"missing rights after the name: " + text;
-  request.trustee = text.substr(0, colon);
-  if (request.trustee.empty()) return L"missing name before the rights: " + text;
+  if (colon == std::wstring::npos) return Fail(error, L"missing rights after the name: " + text);
+  Grant grant;
+  grant.trustee = text.substr(0, colon);
+  if (grant.trustee.empty()) return Fail(error, L"missing name before the rights: " + text);
   std::wstring letters = text.substr(colon + 1);
-  if (letters.empty()) return L"missing rights after the name: " + text;
+  if (letters.empty()) return Fail(error, L"missing rights after the name: " + text);
   for (wchar_t letter : letters) {
     auto bits = LetterRights(letter);
-    if (!bits) return L"unknown right '" + std::wstring(1, letter) + L"' in " + text;
-    request.rights |= *bits;
+    if (!bits) return Fail(error, L"unknown right '" + std::wstring(1, letter) + L"' in " + text);
+    grant.rights |= *bits;
   }
-  return std::nullopt;
+  return grant;
 }
 
-std::optional<std::wstring> ParseOptions(const std::vector<std::wstring>& arguments,
-                                         AclRequest& request) {
+// The third argument: a bare name for /R, a name with rights for /S and /D.
+std::optional<Grant> ParseTarget(AclAction action, const std::wstring& text, std::wstring& error) {
+  // A colon would mean rights, which /R does not take.
+  if (action == AclAction::Remove && text.find(L':') != std::wstring::npos) {
+    return Fail(error, L"/R takes a name without rights: " + text);
+  }
+  auto grant = action == AclAction::Remove ? Grant{text, 0} : ParseGrant(text, error);
+  // Account names cannot hold a slash, so this is a switch where the name should be.
+  if (grant && (grant->trustee.empty() || grant->trustee.front() == L'/')) {
+    return Fail(error, L"missing name before " + text);
+  }
+  return grant;
+}
+
+std::optional<Options> ParseOptions(const std::vector<std::wstring>& arguments,
+                                    std::wstring& error) {
+  Options options;
   // Index 3 is the first argument after the folder, the action and the name; a switch given twice
   // only sets its flag again.
   for (size_t i = 3; i < arguments.size(); ++i) {
     if (SameSwitch(arguments[i], L"/NOPROPAGATE")) {
-      request.noPropagate = true;
+      options.noPropagate = true;
     } else if (SameSwitch(arguments[i], L"/FORCE")) {
-      request.force = true;
+      options.force = true;
     } else {
-      return L"unknown switch: " + arguments[i];
+      return Fail(error, L"unknown switch: " + arguments[i]);
     }
   }
-  return std::nullopt;
+  return options;
 }
 
 }  // namespace
@@ -101,20 +136,15 @@
   auto action = ParseAction(arguments[1]);
   if (!action) return Refuse(L"unknown action: " + arguments[1]);
   request.action = *action;
-  if (request.action == AclAction::Remove) {
-    // A colon would mean rights, which /R does not take.
-    if (arguments[2].find(L':') != std::wstring::npos) {
-      return Refuse(L"/R takes a name without rights: " + arguments[2]);
-    }
-    request.trustee = arguments[2];
-  } else if (auto error = ParseGrant(arguments[2], request)) {
-    return Refuse(*error);
-  }
-  // Account names cannot hold a slash, so this is a switch where the name should be.
-  if (request.trustee.empty() || request.trustee.front() == L'/') {
-    return Refuse(L"missing name before " + arguments[2]);
-  }
-  if (auto error = ParseOptions(arguments, request)) return Refuse(*error);
+  std::wstring error;
+  auto grant = ParseTarget(request.action, arguments[2], error);
+  if (!grant) return Refuse(std::move(error));
+  request.trustee = std::move(grant->trustee);
+  request.rights = grant->rights;
+  auto options = ParseOptions(arguments, error);
+  if (!options) return Refuse(std::move(error));
+  request.noPropagate = options->noPropagate;
+  request.force = options->force;
   // The error stays empty when a request is returned.
   return {request, {}};
 }
